Script time limits and the script share misbehave at the ends of the range the clock can hold. A finite limit or share of around ten billion seconds, a natural way to say "practically unlimited", overflows the conversion and can come out as a limit that is already exceeded. A positive share below one nanosecond counts as spent before anything runs, as can a share that another thread switches off during the check. A vanishingly small window overflows too. Oversized values should mean no limit, tiny ones should stay positive, and ordinary settings should behave as they do today.

Allowance turns a number of seconds into ScriptClock::duration. It filters out zero, negative, NaN and infinite values, but passes any other value straight to duration_cast. ScriptClock is steady_clock, whose ticks are nanoseconds in a 64-bit integer on the usual standard libraries, so the type ends at about 9.2e9 seconds. Converting a larger double to that integer is undefined behaviour. The std::isfinite test looks as if it covers oversized values, yet 1e10 is finite and still does not fit.

Take 1e10 seconds. The present lines compute 1e19 ticks, which is above the 64-bit maximum of about 9.22e18. On x86-64 the conversion typically yields the most negative integer, so a limit meant to be generous becomes a hugely negative one. With the new lines 1e10 is at or above kClockRange, so Allowance returns duration::max(), the value that already means no limit. An infinite limit is treated that way today, so a finite one that the clock cannot express should not get the opposite result.

IsShareSpent has its own copy of the same cast, without any filter, and there the low end matters as well. A share of 1e-10 seconds is positive, so ShareSlice accepts it, but the cast truncates it to zero ticks. The comparison is spent >= limit, so with nothing charged it reads 0 >= 0 and the share counts as spent. It can never fall back, because no sum of charges is below zero. The script time limit combines this answer with the check for a user gesture, so runs outside the user's input would probably wait for good. With a minimum of one tick the comparison becomes 0 >= 1 and the share is free until something is charged.

The same comparison has a smaller gap. ShareSlice reads g_share first, and IsShareSpent reads it again after adding up the slots. SetScriptShare may be called from any thread, so the share can be switched off between the two reads. The second read then gives 0.0, and spent >= 0 reports a spent share at the moment when there is none. Sending the second read through Allowance solves this, because zero becomes duration::max() there, and no real sum reaches that.

That is why I reuse Allowance in IsShareSpent instead of clamping inside SetScriptShare. A clamp at the setter would handle oversized and tiny shares, but it would leave the gap between the two reads, and Allowance would still need its own check for the per-turn limits. One conversion with one set of rules is easier to keep right. The isfinite call in Allowance becomes redundant: !(seconds > 0) catches NaN, and the comparison with kClockRange catches infinity.

ShareSlice has the matching problem with the window. It divides the current time by the slice length and casts the quotient to int64_t. With the clock at 1e5 seconds, a window of 1e-13 in 20 slices gives a slice length of 5e-15 and a quotient of 2e19, which does not fit. On x86-64 the result is typically negative, and IsShareSpent reads a negative slice as having no share at all. Keeping the slice at least one tick long limits the quotient to roughly the clock's own tick count, which fits.

Ordinary settings keep their results. A 10 second window still gives half-second slices, because 0.5 is far above kClockTick, and a share of 3 seconds still converts to 3e9 ticks. The only valid windows that count differently are those below 20 ticks, which now behave as 20 ticks. That difference is too short to matter to any script.

A test should set a share of 1e-10 with a long window and expect IsShareSpent to be false on a fresh sandbox. It should also set a share of 1e10, charge some time, and expect false again. EnterOwnerRun and GetTurnWaitLeft with 1e10 should both return duration::max(). The tiny window is hard to observe from outside, because its charges expire within nanoseconds, so an undefined-behaviour sanitizer run with float-cast checks is the better guard there. The race between the two reads cannot be tested reliably, and I rely on the conversion rule for it.

@@ -21,13 +21,23 @@
 std::atomic<double> g_share{kDefaultScriptShare};
 std::atomic<double> g_shareWindow{kDefaultScriptShareWindow};
 
+// The ends of what ScriptClock::duration holds, in seconds: with nanosecond ticks 1e-9 and about
+// 9.2e9.
+constexpr double kClockTick = std::chrono::duration<double>(ScriptClock::duration(1)).count();
+constexpr double kClockRange = std::chrono::duration<double>(ScriptClock::duration::max()).count();
+
 // Zero, negative, NaN and infinite seconds all become duration::max(), which callers test for
-// before they subtract anything.
+// before they subtract anything. So do finite seconds from kClockRange up: the cast would overflow
+// the ticks, which is undefined and may give a negative time.
 ScriptClock::duration Allowance(double seconds)
 {
-    return std::isfinite(seconds) && seconds > 0
-               ? std::chrono::duration_cast<ScriptClock::duration>(std::chrono::duration<double>(seconds))
-               : ScriptClock::duration::max();
+    if (!(seconds > 0) || seconds >= kClockRange)
+        return ScriptClock::duration::max();
+    // A positive time below one tick would truncate to zero, and a share of zero counts as spent
+    // before anything is charged to it.
+    return std::max(
+        std::chrono::duration_cast<ScriptClock::duration>(std::chrono::duration<double>(seconds)),
+        ScriptClock::duration(1));
 }
 
 // Readings compare only with others from the same thread. A sleeping thread does not advance this
@@ -168,8 +178,11 @@
     if (!(g_share.load() > 0) || !(window > 0))
         return -1;
     const double now = std::chrono::duration<double>(ScriptClock::now().time_since_epoch()).count();
+    // No slice is shorter than the clock's tick, or the quotient could leave int64_t's range: with
+    // the clock at 1e5 s, a window of 1e-13 s in 20 slices would give slice 2e19.
+    const double length = std::max(window / slices, kClockTick);
     // A 10 s window in 20 slices gives half-second slices, so 123.7 s falls in slice 247.
-    return int64_t(now / (window / slices));
+    return int64_t(now / length);
 }
 
 } // namespace
@@ -184,8 +197,9 @@
     for (int i = 0; i < kShareSlices; ++i)
         if (m_shareSlice[i] > slice - kShareSlices)
             spent += m_shareSpent[i];
-    const bool over = spent >= std::chrono::duration_cast<ScriptClock::duration>(
-                                   std::chrono::duration<double>(g_share.load()));
+    // Another thread may have switched the share off since ShareSlice read it. Allowance makes
+    // that, like a share too long for the clock, duration::max(), which no sum here reaches.
+    const bool over = spent >= Allowance(g_share.load());
     if (!over)
         m_shareWarned = false;
     return over;
